The loading tests for TDNAClass leave several documented promises unchecked. Nothing covers a UTF-8 byte-order mark, a FASTQ file, or a record longer than the reader's limit, and record-by-record loading is tried on one simple two-record file. A regression there could put qualities into a sequence or give a record the wrong title unnoticed. Please cover those cases, the rules that divide a file into records, what a refused load leaves behind in the text, and loading a second record without clearing first. The program's behaviour stays as it is, and the existing checks remain.

TDNAClass has two ways in from a file: LoadFromFile, which takes the whole file as one record, and LoadRecord, which takes the next record from a TSequenceReader. The table for the first already has rows such as only_a_title, title_without_line_end and empty_file. The second has a test over two short records, where the first is checked by name, length and the A count. I want the promises about loading to be held by tests on both routes.

The declarations promise more than the tests ask for. A byte-order mark is no part of the title, a FASTQ file is reported and not read, a record over the reader's limit is given up and the reader moves on, and a failed load keeps the text that was there. These are the rules where a mistake stays quiet, because the result still looks like a sequence.

For LoadFromFile most of this fits the existing table, since a row is a label, raw bytes, and the expected name and sequence. The loop applies the same checks to each row, so a new function for the byte-order mark would only repeat it. I therefore put the accepted files there and keep a separate test for the refused ones, which need the opposite return value and a look at the message.

Take the bytes EF BB BF followed by ">bom", a line feed and "acgt". The new row expects the name ">bom" and the sequence "ACGT". If the mark ever leaked into the title, the name would be seven bytes long instead of four, and it would look right on most terminals. With the present rows that fault would pass, because none of them starts with a mark. A second row puts the same three bytes inside the sequence, where they have to stay.

FASTQ is recognised by two signs together: '@' at the start of the first line and '+' at the start of the third. The accepted side matters as much as the refused side, since a check that is too eager would reject valid input. So "@t", "ac", "gt" must load as "ACGT" under the name "@t", and a '+' on the third line under a '>' title must simply join the sequence as "AC+GT". Further rows put the '+' on the fourth line, or behind a Ctrl-Z, where it no longer belongs to the text.

For real FASTQ the input "@r1", "acgt", "+", "IIII" must give false. I run it with LF, CR and CR LF line ends and once behind a byte-order mark, because each of these changes where the third line starts. The object holds "AAAA" beforehand and must hold exactly "AAAA" afterwards, so a leaked read or quality string would show at once.

I do not pin the full FASTQ message. Its exact wording is not promised to callers of LoadFromFile, only that it says what the file is, so the check looks for the word FASTQ in the stream. The scratch file names carry a lower-case "fastq_", so a message that merely repeats the path cannot satisfy that search.

The test for a missing file clears the object before each attempt and then ends with the strand check. After the loop I set "AAAA", try the missing path once more and expect "AAAA" to remain. I leave the length and the counters out of this one, because the promise is about the text that was held before, and I would rather assert only what is stated.

Record splitting gets a table of its own, because one file now yields a list of names and sequences. A small struct with a label, the bytes and a vector of pairs is enough. I considered extending TLoadCase, but its single Name and Sequence would be meaningless for a file with two records. After the listed records the test expects End and an empty sequence, so an extra record fails as surely as a missing one.

The rows concentrate on what counts as a title. In ">a", "AC>GT" the second '>' lies inside a line, so there is one record with "AC>GT". In ">a", "AC", " >b" the blank comes first, so the text stays in the sequence and becomes "AC >B". By contrast, blanks and an empty line before a real title are dropped, which gives "AC" and then "GT". Other rows cover a title with no bases, a title that ends the file, and a Ctrl-Z that hides the second record.

Two rows may surprise a reader. A blank first line followed by ">b" gives a first record with an empty name and no bases, and an empty file gives one empty record before End. Both follow from the rule that the first line is the first record's title whatever it holds. Writing them down prevents a well-meant tidy-up from changing how many records a file has.

For the limit I use a reader that accepts eight characters. The record ">fits" has exactly eight bases and must be read, while ">long" has nine and must give TooLong, so an off-by-one error in either direction is caught. I do not clear between these two, so the sequence must still be "ACGTACGT" afterwards, although the name is already ">long" because that title was read whole. The other titles are kept shorter than the limit, since it applies to titles as well, and one fifteen-character title checks that case: the name from the record before it stays. Normal reading has to resume after each refusal.

Loading a second record without Clear needs care because the counters and the strand change as well. I load "AACG", count two A, and turn it into "CGTT" with GenerateComplementary. Loading "TT" then must give "CGTTTT" with no A, four T, six characters and the strand back at Direct. A stale counter would still report two A, so the earlier count is a deliberate part of the test.

The existing two-record test also becomes stricter: the first record's whole sequence and file name are compared, and a second request past the end must give End again. A FASTQ file read through LoadRecord must give Fastq on two successive calls with nothing appended, since a loop over records may well ask again. I include cstddef because std::size_t is used in these tests, and I extend the opening comment so it mentions refusals. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TDNAClass against files written to scratch space and against sequences set directly: how
  * a file's first line becomes the name and the rest an upper-cased sequence, how records are taken
- * in turn from a TSequenceReader, and what each call leaves in the object's state. Loading appends
+ * in turn from a TSequenceReader, which files and records are refused, and what each call, refused
+ * or not, leaves in the object's state. Loading appends
  * to the text already held, so the tests call Clear first unless appending is the point. Clear
  * resets text, counters, file name and format but keeps name, shape, strand and the last position
  * used. Positions are 1-based, and positions outside the text give an empty result, zero or no
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,14 @@
   return dna;
 }
 
+// One file to take record by record: its raw bytes, and the name and sequence expected of each
+// record in turn.
+struct TRecordCase {
+  const char* Label;
+  std::string Bytes;
+  std::vector<std::pair<std::string, std::string>> Records;
+};
+
 // One file to load: its raw bytes, and the name and sequence expected after loading.
 struct TLoadCase {
   const char* Label;
@@ -48,7 +58,9 @@
 // The first line, '>' included, is the name and every later line joins the sequence, even a second
 // '>' line, as "AC>B XGT" shows; only a to z are upper-cased, so signs, digits and a byte above
 // 127 stay as they are. CR, LF and CR LF all end lines, white space at the very end is dropped,
-// and Ctrl-Z ends the whole text, even inside the title.
+// and Ctrl-Z ends the whole text, even inside the title. A UTF-8 byte-order mark is dropped at the
+// start of the file only. A title may begin with '@': the file is FASTQ only when its third line
+// begins with '+' as well, so the '@' and '+' files here all load.
 TEST(DNAClassLoad, ReadsTitleAndSequenceByTheTextRules) {
   const std::vector<TLoadCase> cases = {
       {"title_kept_whole_sequence_upper_cased", ">seq1 test\nacgtn\nACGT\n", ">seq1 test", "ACGTNACGT"},
@@ -70,6 +82,15 @@
       {"title_without_line_end", ">no end", ">no end", ""},
       {"empty_file", "", "", ""},
       {"other_control_characters_kept", "t\nA\fC\vG\n", "t", "A\fC\vG"},
+      {"blank_first_line_is_an_empty_title", "\nACGT\n", "", "ACGT"},
+      {"byte_order_mark_not_in_the_title", "\xEF\xBB\xBF>bom\nacgt\n", ">bom", "ACGT"},
+      {"byte_order_mark_before_an_empty_title", "\xEF\xBB\xBF\nACGT\n", "", "ACGT"},
+      {"byte_order_mark_in_the_sequence_kept", "t\nAC\xEF\xBB\xBFGT\n", "t", "AC\xEF\xBB\xBFGT"},
+      {"at_sign_title_over_one_line", "@t\nacgt\n", "@t", "ACGT"},
+      {"at_sign_title_over_two_lines", "@t\nac\ngt\n", "@t", "ACGT"},
+      {"plus_line_under_a_plain_title", ">t\nAC\n+\nGT\n", ">t", "AC+GT"},
+      {"plus_on_the_fourth_line", "@t\nAC\nGT\n+\nAC\n", "@t", "ACGT+AC"},
+      {"ctrl_z_before_the_plus_line", "@t\nAC\x1a\n+\nII\n", "@t", "AC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -128,6 +149,29 @@
   EXPECT_EQ(dna.Sequence(), "AAAACC");
   EXPECT_EQ(dna.GetAContent(), 4);
   EXPECT_EQ(dna.GetCContent(), 2);
+}
+
+// FASTQ, told by '@' opening the first line and '+' the third, is refused with each kind of line
+// end and also after a byte-order mark.
+TEST(DNAClassLoad, FastqFileIsReportedAndTextHeldBeforeIsKept) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"lf", "@r1\nacgt\n+\nIIII\n"},
+      {"cr", "@r1\racgt\r+\rIIII\r"},
+      {"cr_lf", "@r1\r\nacgt\r\n+\r\nIIII\r\n"},
+      {"byte_order_mark", "\xEF\xBB\xBF@r1\nacgt\n+\nIIII\n"},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    const std::string path = WriteTemp(std::string("fastq_") + label, bytes);
+    TDNAClass dna;
+    dna.SetSequence("AAAA");
+    std::ostringstream messages;
+    EXPECT_FALSE(dna.LoadFromFile(path, messages));
+    // The path holds "fastq" in lower case only, so the word found is the message's own.
+    EXPECT_NE(messages.str().find("FASTQ"), std::string::npos) << messages.str();
+    // Neither the read nor its qualities reach the sequence.
+    EXPECT_EQ(dna.Sequence(), "AAAA");
+  }
 }
 
 TEST(DNAClassLoad, MissingFileOrDirectoryReportsAndKeepsPreviousName) {
@@ -155,6 +199,11 @@
     EXPECT_EQ(dna.IndexDNA(), 1);
     EXPECT_EQ(dna.Strand(), TDNAClass::TStrand::Complementary);
   }
+  // Without Clear, the text held before a failed load stays.
+  dna.SetSequence("AAAA");
+  std::ostringstream messages;
+  EXPECT_FALSE(dna.LoadFromFile(testing::TempDir() + "no_such_dir/missing.fa", messages));
+  EXPECT_EQ(dna.Sequence(), "AAAA");
 }
 
 TEST(DNAClass, StartsEmptyAndClearKeepsNameAndShape) {
@@ -363,6 +412,45 @@
   EXPECT_EQ(empty.Strand(), TDNAClass::TStrand::Complementary);
 }
 
+// The first line is the first record's title whatever it holds, so a blank first line or an empty
+// file gives a record without name or bases. A later line is a title only when '>' is its very
+// first character. White space before a title is dropped like that at the end of the file, and
+// Ctrl-Z hides the records after it.
+TEST(DNAClassLoadRecord, SplitsTheFileByTheTextRules) {
+  const std::vector<TRecordCase> cases = {
+      {"blanks_before_a_title_dropped", ">a\nac \t\n\n>b\nGT\n", {{">a", "AC"}, {">b", "GT"}}},
+      {"cr_only_line_ends", ">a\rAC\r>b\rGT\r", {{">a", "AC"}, {">b", "GT"}}},
+      {"cr_lf_line_ends", ">a\r\nAC\r\n>b\r\nGT\r\n", {{">a", "AC"}, {">b", "GT"}}},
+      {"title_sign_inside_a_line", ">a\nAC>GT\n", {{">a", "AC>GT"}}},
+      {"title_sign_after_a_blank", ">a\nAC\n >b\n", {{">a", "AC >B"}}},
+      {"title_without_bases", ">a\n>b\nGT\n", {{">a", ""}, {">b", "GT"}}},
+      {"title_ends_the_file", ">a\nAC\n>b", {{">a", "AC"}, {">b", ""}}},
+      {"first_title_without_sign", "t\nAC\n>b\nGT\n", {{"t", "AC"}, {">b", "GT"}}},
+      {"blank_first_line", "\n>b\nGT\n", {{"", ""}, {">b", "GT"}}},
+      {"byte_order_mark", "\xEF\xBB\xBF>a\nAC\n>b\nGT\n", {{">a", "AC"}, {">b", "GT"}}},
+      {"ctrl_z_ends_the_file", ">a\nAC\x1a\n>b\nGT\n", {{">a", "AC"}}},
+      {"empty_file", "", {{"", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string path = WriteTemp(std::string("records_") + c.Label, c.Bytes);
+    TSequenceReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    TDNAClass dna;
+    for (const auto& [name, sequence] : c.Records) {
+      dna.Clear();
+      ASSERT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Read);
+      EXPECT_EQ(dna.Name(), name);
+      EXPECT_EQ(dna.Sequence(), sequence);
+      EXPECT_EQ(dna.GetDNALength(), static_cast<std::int64_t>(sequence.size()));
+    }
+    // The file holds no record beyond those listed.
+    dna.Clear();
+    EXPECT_EQ(dna.LoadRecord(reader, path), TRecordStatus::End);
+    EXPECT_EQ(dna.Sequence(), "");
+  }
+}
+
 TEST(DNAClassLoadRecord, LoadsRecordsInTurnWithTheirTitles) {
   const std::string path = WriteTemp("dna_records", ">a\nacgt\n>b\nGG\n");
   TSequenceReader reader;
@@ -372,6 +460,8 @@
   dna.Clear();
   ASSERT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Read);
   EXPECT_EQ(dna.Name(), ">a");
+  EXPECT_EQ(dna.Sequence(), "ACGT");
+  EXPECT_EQ(dna.FileName(), path);
   EXPECT_EQ(dna.GetDNALength(), 4);
   // The file holds acgt, yet A counts 1; as lower-case bases are not counted, the record was
   // upper-cased on loading.
@@ -386,6 +476,70 @@
   // Past the last record End is returned and the name of the previous record stays.
   EXPECT_EQ(dna.LoadRecord(reader, path), TRecordStatus::End);
   EXPECT_EQ(dna.Name(), ">b");
+  // Asking once more gives End again, and nothing was appended.
+  EXPECT_EQ(dna.LoadRecord(reader, path), TRecordStatus::End);
+  EXPECT_EQ(dna.Sequence(), "");
+}
+
+TEST(DNAClassLoadRecord, RecordOverTheLimitIsGivenUpAndTheNextOneRead) {
+  const std::string path = WriteTemp("record_limit",
+                                     ">fits\nACGT\nacgt\n>long\nACGT\nACGTA\n>next\nGG\n"
+                                     ">title_over_it_\nAC\n>last\nTT\n");
+  // The limit of 8 characters holds for a title as well as for a sequence.
+  TSequenceReader reader(8);
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  TDNAClass dna;
+  // Exactly 8 bases are still within the limit.
+  ASSERT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Read);
+  EXPECT_EQ(dna.Name(), ">fits");
+  EXPECT_EQ(dna.Sequence(), "ACGTACGT");
+  // 9 bases are not: the title was read whole and becomes the name, the text held before stays.
+  EXPECT_EQ(dna.LoadRecord(reader, path), TRecordStatus::TooLong);
+  EXPECT_EQ(dna.Name(), ">long");
+  EXPECT_EQ(dna.Sequence(), "ACGTACGT");
+  dna.Clear();
+  ASSERT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Read);
+  EXPECT_EQ(dna.Name(), ">next");
+  EXPECT_EQ(dna.Sequence(), "GG");
+  dna.Clear();
+  // A title over the limit is never read whole, so the name of the record before it stays.
+  EXPECT_EQ(dna.LoadRecord(reader, path), TRecordStatus::TooLong);
+  EXPECT_EQ(dna.Name(), ">next");
+  EXPECT_EQ(dna.Sequence(), "");
+  ASSERT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Read);
+  EXPECT_EQ(dna.Name(), ">last");
+  EXPECT_EQ(dna.Sequence(), "TT");
+  EXPECT_EQ(dna.LoadRecord(reader, path), TRecordStatus::End);
+}
+
+TEST(DNAClassLoadRecord, AppendsWithoutClearAndResetsCompositionAndStrand) {
+  const std::string path = WriteTemp("record_append", ">a\nAACG\n>b\nTT\n");
+  TSequenceReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  TDNAClass dna;
+  ASSERT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Read);
+  // Counting now would leave A at 2 if the next record did not reset the counters.
+  EXPECT_EQ(dna.GetAContent(), 2);
+  dna.GenerateComplementary();
+  ASSERT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Read);
+  // TT lands after CGTT, the reversed complement of AACG.
+  EXPECT_EQ(dna.Sequence(), "CGTTTT");
+  EXPECT_EQ(dna.GetDNALength(), 6);
+  EXPECT_EQ(dna.GetAContent(), 0);
+  EXPECT_EQ(dna.GetTContent(), 4);
+  EXPECT_EQ(dna.Strand(), TDNAClass::TStrand::Direct);
+}
+
+TEST(DNAClassLoadRecord, FastqFileGivesNoRecord) {
+  const std::string path = WriteTemp("record_fastq", "@r1\nacgt\n+\nIIII\n");
+  TSequenceReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  TDNAClass dna;
+  // The second call must not go on with the lines after the first.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(dna.LoadRecord(reader, path), TRecordStatus::Fastq) << "call " << call;
+    EXPECT_EQ(dna.Sequence(), "") << "call " << call;
+  }
 }
 
 }  // namespace
